Keep the selection on the files it was made on in the wizard's result list. Today, sorting the list leaves the highlight and the current row at their old row numbers while the files move. The select and properties commands then act on files the user never picked. When found files are renumbered, the selection and the current row are lost altogether. Both should stay with their files in these two cases, and files that are gone should simply drop out. Re-reading a file after its properties are shown should also reach that file's row if the list was re-sorted meanwhile.

The fault starts in the last part of the sort. SortRows writes the new order into ShownFiles, Checked and Rows, and it frames that work with layoutAboutToBeChanged and layoutChanged. Those two signals tell Qt that rows may have moved, but not where they went. The information that is missing is the mapping from old rows to new ones.

Qt's selection model keeps the selected ranges and the current index as persistent indexes across a layout change. A persistent index keeps its row number until the model calls changePersistentIndexList, and the present code never does so. The marks in Checked travel with the files, while the highlight stays behind.

Take three files in name order: a with 300 bytes, b with 100 and c with 200, with b selected at row 1. An ascending sort by size gives b, c, a, so order is {1, 2, 0}. Under the present lines row 1 stays selected, and row 1 now holds c. A user who picks b, sorts, and then uses the select command changes the mark of c. On a page whose marks decide what is restored, that is a costly mistake and an easy one to miss.

The cure belongs in SortRows, because only there are both orders known. I build newRow as the reverse of order. In the example it is {2, 0, 1}, so old row 1 goes to row 0. Every persistent index is then replaced by one at the new row in the same column, and b stays selected at row 0.

The order of the calls matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it earlier, I would miss most of the selected rows. The replacement has to happen before layoutChanged, because the selection model rebuilds its ranges from the persistent indexes at that point.

I also pass VerticalSortHint with both signals. It states exactly what happens here: whole rows move and columns stay where they are. With it the selection model can follow one index per selected row, where it would otherwise keep one for each cell. That is worth having when a user selects many rows of a long list.

One alternative is to remember the selection in the page around the call to SortRows and select the rows again afterwards. That would repair the view, but any other holder of a persistent index would still be wrong, and the page would need to know the permutation. Telling Qt through its own mechanism covers all holders at once.

Renumbered is a different case. It calls Model->Reset, and a model reset makes Qt drop the selection and invalidate every persistent index, so there is nothing left to move. Reporting the dropped entries as row removals would need the model's protected calls, which the page cannot make without a new member in the class. The page therefore notes the selected rows and the current cell before the reset, already translated to their new rows, and puts them back afterwards. Two small local functions are enough for that.

With oldToNew {0, -1, 1} and entries 0, 1 and 2 shown in that order, suppose rows 1 and 2 are selected and row 2 is current. Today the reset leaves no selected row and no current one. In the new code the loop records the places {0, -1, 1}. Row 1 drops out because its file is gone, and old row 2 is selected and current again at row 1. If the current file itself is the one that goes, no row becomes current. I prefer that to moving the current row to a neighbour the user did not choose.

The restored rows always exist. Entries keep their order and can only move towards the front, so a surviving row lands below both the old row count and the length of the shortened list, and visible is the smaller of those two. The restoration has to come after the marks are back, since selecting rows emits signals that the page probably answers with a recount. Neighbouring rows are joined into one range, so a large unbroken selection does not turn into thousands of ranges.

SetSort needs one more step. After a sort, a different selected file may stand topmost, and its mark decides the caption of the select command. The selection model does not emit selectionChanged when it only follows a layout change, so nothing would refresh that caption until the next call of UpdateCommands. I call UpdateCommands after ApplySort in SetSort.

Properties has the same weakness on a smaller scale. It keeps the row number r while OnShowProperties runs and then calls Refill with it. If a sort happens while the properties are open, for instance because a run comes to its end, r names another file's row, and the file that changed keeps its old texts. Now that the sort moves persistent indexes, a QPersistentModelIndex taken before the call gives the right row afterwards. If a renumbering resets the model meanwhile, that index is invalid and its row is -1, which Refill turns down. Nothing is lost there, because a reset probably empties the cached texts as well.

Several cases need no special handling. Persistent indexes can only refer to announced rows, and order has one entry for each of those, so the lookup in newRow stays in range. With nothing selected there is little or nothing to translate. The resulting order, the marks and the handling of equal rows are unchanged, since the comparison and the copying into the three arrays are left as they are.

A test should select a file, sort by another column, and check by name that the selected and current rows still hold that file, then repeat the check with the direction reversed. A second test should select several rows, call Renumbered with a map that drops one of them, and check that exactly the surviving files are selected and that the marks are intact. A third can sort from inside an OnShowProperties callback that returns true and check that the row of the changed file shows the new data. It is also worth checking the caption of miSelect after a sort that brings an unchecked selected file above a checked one.

@@ -55,6 +55,52 @@
 // Guards the lookups in Files.List by a stored file number. A negative number counts as no file
 // and is turned down before the cast to int.
 bool ValidFile(int64_t n) { return n >= 0 && !Files.IsWrongNumber(int(n)); }
+
+// The selected rows and the current cell of a list as plain numbers, which outlive a reset of its
+// model. A current row of -1 stands for none.
+struct TListPosition {
+    std::vector<int> Selected;  // ascending
+    int CurrentRow = -1;
+    int CurrentColumn = 0;
+};
+
+// Notes what is selected and current, already in terms of the rows to come: the present row r will
+// stand at newRow[r], or is gone where that is negative. Rows that go are left out.
+TListPosition SavePosition(const QTreeView* view, const std::vector<int>& newRow) {
+    const auto moved = [&newRow](int r) { return r >= 0 && size_t(r) < newRow.size() ? newRow[size_t(r)] : -1; };
+    TListPosition position;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) {
+        const int r = moved(i.row());
+        if (r >= 0) position.Selected.push_back(r);
+    }
+    // The selection model lists the rows in the order of its ranges, not from top to bottom.
+    std::sort(position.Selected.begin(), position.Selected.end());
+    const QModelIndex current = view->currentIndex();
+    position.CurrentRow = moved(current.row());
+    position.CurrentColumn = std::max(0, current.column());
+    return position;
+}
+
+// Selects the noted rows and makes the noted cell current. The rows must exist again by now.
+void RestorePosition(QTreeView* view, const TListPosition& position) {
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    const std::vector<int>& rows = position.Selected;
+    QItemSelection selection;
+    // Each run of neighbouring rows becomes one range: rows 2, 3, 4 and 7 give 2 to 4 and 7.
+    for (size_t first = 0; first < rows.size();) {
+        size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[next - 1], lastColumn)));
+        first = next;
+    }
+    // The current cell is set without touching the selection, since it need not be a selected one.
+    if (position.CurrentRow >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(position.CurrentRow, position.CurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -196,7 +242,11 @@
         const int c = cmp(a, b);
         return Ascending ? c < 0 : c > 0;
     });
-    emit layoutAboutToBeChanged();
+    // The reverse of order: the present row r will move to position newRow[r].
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i) newRow[size_t(order[i])] = int(i);
+    // The hint tells the listeners that whole rows move and the columns stay.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The three arrays are rearranged from copies, since writing in place would overwrite entries
     // still to be read. With order {2, 0, 1} the new row 0 takes the old row 2, row 1 the old row
     // 0 and row 2 the old row 1, with mark and cached texts moving along.
@@ -208,7 +258,15 @@
         Checked[i] = checked[size_t(order[i])];
         Rows[i] = rows[size_t(order[i])];
     }
-    emit layoutChanged();
+    // The view's selection and current cell are persistent indexes, which stay at their row numbers
+    // unless they are moved here along with the files. The list is taken only after the first
+    // signal, because the selection model makes its indexes while it handles that signal.
+    const QModelIndexList oldPlaces = persistentIndexList();
+    QModelIndexList newPlaces;
+    newPlaces.reserve(oldPlaces.size());
+    for (const QModelIndex& p : oldPlaces) newPlaces.append(index(newRow[size_t(p.row())], p.column()));
+    changePersistentIndexList(oldPlaces, newPlaces);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Reports the announced rows, not the length of ShownFiles, so that files appended during a run
@@ -855,6 +913,9 @@
     SortColumn = std::clamp(Column, 0, 5);
     SortAscending = Ascending;
     ApplySort();
+    // The selection has moved with its files without a signal of its own, and another of them may
+    // now be the topmost, whose mark decides the caption of the select command.
+    UpdateCommands();
 }
 
 // Sorts the rows and brings menu, header arrow and button into line with the order. Checking the
@@ -885,10 +946,13 @@
         // the properties are open.
         const int n = int(row.FileIndex);
         const std::string location = OnGetFileLocation ? OnGetFileLocation(n) : std::string();
+        // Follows the file if the list is sorted while the properties are open. A reset of the
+        // model makes it invalid, and its row is then -1, which Refill ignores.
+        const QPersistentModelIndex place(current);
         // The texts are read again only if the callback returns true and the number still names a
         // file. The recount after it takes in a changed size.
         if (OnShowProperties(n, Files.List[size_t(n)].FileInfo.aDriveNumber, row.Deleted, location) && ValidFile(n))
-            Model->Refill(r);
+            Model->Refill(place.row());
         UpdateSelectionInfo();
     } catch (...) {
         NoteCaughtException("properties");
@@ -914,14 +978,18 @@
 
 // Carries the list over to new file numbers: oldToNew gives the new number for each old one,
 // negative for a file that is gone. With {0, -1, 1} the entries 0, 1, 2 become 0 and 1, and the
-// second is dropped. Order, marks and Deleted flags of the remaining entries are kept.
+// second is dropped. Order, marks and Deleted flags of the remaining entries are kept, and so are
+// the selection and the current row as far as their files remain.
 void TfrmMasterResult::Renumbered(const std::vector<int>& oldToNew) {
     try {
         std::vector<PShownFiles> shown;
         std::vector<char> checked;
+        // The place in the shortened list for each present entry, -1 for one that is dropped.
+        std::vector<int> newRow(ShownFiles.size(), -1);
         for (size_t k = 0; k < ShownFiles.size(); ++k) {
             const int64_t n = ShownFiles[k].FileIndex;
             if (n < 0 || size_t(n) >= oldToNew.size() || oldToNew[size_t(n)] < 0) continue;
+            newRow[k] = int(shown.size());
             shown.push_back({oldToNew[size_t(n)], ShownFiles[k].Deleted});
             // Entries not yet announced have no mark so far and count as checked, just as
             // SetRowCount would start them.
@@ -930,12 +998,16 @@
         // No more rows than before are shown: with 100 rows of 120 entries and 30 entries gone, 90
         // rows remain.
         const int visible = std::min<int>(Model->VisibleCount(), int(shown.size()));
+        // Noted before the reset, which makes the view forget its selection and current row.
+        const TListPosition position = SavePosition(vstFiles, newRow);
         ShownFiles = std::move(shown);
         // Reset is needed because the cached rows still hold old file numbers. SetRowCount then
         // makes all rows checked, so the saved marks can be put back only after it.
         Model->Reset();
         Model->SetRowCount(visible);
         for (int r = 0; r < visible; ++r) Model->SetChecked(r, checked[size_t(r)]);
+        // Comes after the marks, because selecting rows sends signals that read them.
+        RestorePosition(vstFiles, position);
         UpdateSelectionInfo();
         UpdateCommands();
     } catch (...) {
